When tarnwick-samples rejects its command line, it shows the general usage text but never says which argument was wrong. Someone who passes an image size just out of range has to compare every word with the usage to find the mistake. Rejected command lines should also get a short message on standard error naming the problem. Which command lines are accepted, and the exit code, must not change.

parse folds all its failures into one bare `return false`. A malformed `--size` or `--energies` value, an empty word, an unrecognised word starting with a dash and a second directory all leave the loop that way. After the loop, a missing directory and the range checks share a single boolean expression. By the time the caller sees the result, the reason is gone, so the caller can probably do no more than print the general usage text. The range case is the most confusing one, because the value has the right form and only its size is wrong.

I want the message written where the reason is known, just before each `return false`. Passing an error string out through another parameter, or throwing from parse, would change its contract for the sake of a one-line text. Writing to `std::cerr` inside parse keeps the boolean result and leaves the exit code to the caller. The catch-all condition at the end of the loop has to become three branches, since an empty word, a dash word and a second directory need different texts. The final expression likewise becomes three checks followed by `return true`.

Take `out --size 8x192`. Today sscanf reads both numbers and consumes all 5 characters, so the loop accepts the option; then `within(options->width, 16, 4096)` is false for 8 and parse returns false in silence. With the change it still returns false, but first writes that `--size 8x192` is out of range, 16 to 4096 pixels each. For `out --energies 90k`, `%n` records 2 characters while the value has 3, so the word is rejected today without a reason. Afterwards the message says that `--energies` needs a whole number and quotes `90k`.

Some cases need care. When an option is the last word, `next` is empty, so the message quotes an empty value, which is still enough to show that the value is missing. I call a stray dash word unexpected rather than unknown, because that branch takes whatever dash word the earlier branches did not match, and the text should not claim more than that. Range checks stay after the loop, so a repeated option is still judged by its last value. Parsing stops at the first problem, so a command line with several mistakes gets one message, not a list. If the directory is missing and the size is also out of range, the missing directory is the one reported.

A test should pin down that the limits themselves, 16 and 4096 for each side and 20 and 1000 for the energies, are still accepted without any message, and that 15, 4097, 19 and 1001 are refused with the matching text. It should also run one command line for each of the other messages and check that the exit code is still 2, as the comment above the range checks promises for out-of-range values.

@@ -51,16 +51,27 @@
             if (std::sscanf(next.c_str(), "%dx%d%n", &options->width, &options->height, &used) !=
                     2 ||
                 next.size() != static_cast<std::size_t>(used)) {
+                std::cerr << "tarnwick-samples: --size needs WxH, got \"" << next << "\"\n";
                 return false;
             }
             ++i;
         } else if (word == "--energies") {
             if (std::sscanf(next.c_str(), "%d%n", &options->energies, &used) != 1 ||
                 next.size() != static_cast<std::size_t>(used)) {
+                std::cerr << "tarnwick-samples: --energies needs a whole number, got \"" << next
+                          << "\"\n";
                 return false;
             }
             ++i;
-        } else if (word.empty() || word[0] == '-' || !options->dir.empty()) {
+        } else if (word.empty()) {
+            std::cerr << "tarnwick-samples: the directory name is empty\n";
+            return false;
+        } else if (word[0] == '-') {
+            std::cerr << "tarnwick-samples: unexpected option \"" << word << "\"\n";
+            return false;
+        } else if (!options->dir.empty()) {
+            std::cerr << "tarnwick-samples: more than one directory, \"" << options->dir.string()
+                      << "\" and \"" << word << "\"\n";
             return false;
         } else {
             options->dir = word;
@@ -69,8 +80,21 @@
     // The ranges are checked only after all words are read, so an out-of-range size or energy
     // count makes parse fail and exit with code 2.
     const auto within = [](int n, int low, int high) { return n >= low && n <= high; };
-    return !options->dir.empty() && within(options->width, 16, 4096) &&
-           within(options->height, 16, 4096) && within(options->energies, 20, 1000);
+    if (options->dir.empty()) {
+        std::cerr << "tarnwick-samples: no directory given\n";
+        return false;
+    }
+    if (!within(options->width, 16, 4096) || !within(options->height, 16, 4096)) {
+        std::cerr << "tarnwick-samples: --size " << options->width << "x" << options->height
+                  << " is out of range, 16 to 4096 pixels each\n";
+        return false;
+    }
+    if (!within(options->energies, 20, 1000)) {
+        std::cerr << "tarnwick-samples: --energies " << options->energies
+                  << " is out of range, 20 to 1000\n";
+        return false;
+    }
+    return true;
 }
 
 // The program takes the first digits or underscores before "eV" in a path for the energy.
